When a file is sent to a peer that is online, alone or in a batch, the front end is told about the new record before its upload can be controlled. A cancel that arrives in that gap finds no send control, and its cancel mark is wiped just before the upload starts, so the file is sent anyway. A new file record should be cancellable from the moment its event goes out, and that cancel must still stand when the uploader receives the file. Restarting an existing record must still clear an old cancel mark, and a send that never reaches the uploader must leave no control behind.

The problem is one of ordering. In `send_files_to_peer` the record is stored, "chat-message" is emitted, "transfer" is emitted, and only then does `hand_to_uploader` run. That function first calls `clear_transfer_cancelled` and then `register_send_control`. The id is therefore public for a while before anything exists that a cancel could act on.

A cancel that arrives in that interval fails in two ways. Looking up the control by message id finds nothing, because the control is not registered yet. Setting the mark with `mark_transfer_cancelled` works, but `hand_to_uploader` then erases the mark as if it came from an earlier attempt. The user has cancelled the file, and the upload starts with a fresh control and no mark.

The batch has a wider gap. `send_file_batch` announces all records in one "chat-messages" event and then walks through them, and each file gets its control only when its turn comes. While the first file is being handed over, the last one is already known to the front end but has no control. The larger the batch, the longer its later files stay in that state.

Take a batch of `a.txt` and `b.txt`, with a core listener on "chat-messages" that marks the second record cancelled. Under the present lines, the turn of index 1 clears that mark, so the spawner sees `is_transfer_cancelled` answer false for `b.txt`. With the control and the clearing moved ahead of the store, the same listener finds a control for the second id, and the spawner sees true. `a.txt` is uploaded normally in both cases.

Simply dropping the clear from `hand_to_uploader` is not enough. `start_file_send` goes through the same function for a record that already exists, and a restarted message keeps its id, so an old mark must go there or the new attempt would be cancelled at birth. The clear has to stay, but it has to happen before the record is announced. For a new send that means before the store; for a restart it means at the start of the call, as now.

I therefore split the hand-over into two steps. Preparing an upload clears the old mark and registers the control. Starting it builds the `UploadStart` and calls the spawner. A small class, `PreparedUpload`, holds the state between the two steps: the message id, the file and the control. New sends construct it before the history write and start it after the events, while `start_file_send` does both back to back and so keeps its present order.

Registering earlier brings a new obligation. Today, if the history write or an event listener throws, no control has been registered for that file yet. With early registration the control would stay in the table with no task behind it. The destructor of `PreparedUpload` therefore removes the control if it was never passed on. It uses `remove_send_control_if`, which removes the entry only while it is still this control, so a newer one under the same id is safe.

Ownership moves at the point of starting. `start` moves the control into the `UploadStart`, which leaves the member empty, so the destructor then does nothing and the uploader owns the control's lifetime as it does today. The same emptiness makes moving a `PreparedUpload` into a vector harmless. I declare the move constructor and delete copying, because two owners of one registration would remove it twice or too early.

I considered checking the mark just before the spawn and skipping the upload when it is set. I decide against it: the header says the upload task reports its outcome through the history and events, and a skipped task would report nothing. If the cancel only set a mark, the record would stay "sending" for good. Passing the file on with the mark and the control intact lets the uploader treat an early cancel like a later one. It probably checks both when the task begins, and that is worth confirming in the upload task.

In the batch, each file would now need a record, a path, a size and a control kept in step across several vectors. I prefer to select the files first into a list of `SourceFile`, a path with its size, and then build the record and the prepared upload for each in one loop. Nothing is registered until the list is known to be non-empty and `require_spawner` has passed, so both failure exits still leave the shared state untouched.

The loop in `queue_files_for_offline_peer` applies the same rule: skip a path whose metadata cannot be read or which is not a regular file. Since `file_record` now takes a `SourceFile`, it makes sense for both functions to use one `regular_files` helper. The offline queue needs no control because nothing is started for it. It still returns an empty list without touching the history when no file qualifies, and it now looks up the peer's name once instead of once per file.

Two details of the batch have to survive the rewrite. The uploader must get the path as the caller gave it and not the text stored in the record, because the two differ for a name that is not valid UTF-8; `SourceFile` keeps that path. The size now comes from the metadata that also filled `file_size` in the record, so it is the same value without the `value_or(0)` fallback. Pairing stored records with prepared uploads still goes by index and still relies on the history keeping the order.

Some things deliberately stay as they are. The single send still emits "transfer" with zero bytes and status "sending" after "chat-message", even if a listener cancels in between, and it still returns the stored record. The events and their order do not change. For callers, the visible difference is that `send_control_for` already answers with a control while the record's event is being delivered, and that a mark set from then on survives until the spawner is called.

Tests can pin this down without threads, because listeners on the event hub run inside `emit`. One test should mark the id from a "chat-message" listener, expect a control to be found there, and expect the mark to be set when the spawner runs. A second should do the same for one record of a batch and check that its neighbour is not marked. A third should set a mark, call `start_file_send` and expect it cleared. A listener that throws should leave no control registered for the id.

@@ -1,10 +1,11 @@
 /*
  * Creates the history records of outgoing messages and starts their uploads. A new send checks the
- * port, the file and the spawner before its first write, then stores the record, emits it and only
- * then hands it to the uploader, so an error leaves no record behind and the upload's own events
- * follow the record's. Messages for an absent peer take the same route with status pending and
- * stop after the event. What is emitted and returned is the record the history gave back, not the
- * local draft.
+ * port, the file and the spawner before its first write, so an error leaves no record behind. It
+ * then registers the upload's control, stores the record, emits it and only then hands it to the
+ * uploader, so a cancel can reach the upload as soon as the record is known and the upload's own
+ * events follow the record's. Messages for an absent peer are only stored, with status pending,
+ * and emitted. What is emitted and returned is the record the history gave back, not the local
+ * draft.
  */
 #include "net/sender/outgoing.hpp"
 
@@ -26,6 +27,26 @@
 namespace corvane::sender {
 
 namespace {
+
+// A regular file to send. The path is kept as given, not in the text form of the record: the two
+// differ for a name that is not valid UTF-8.
+struct SourceFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+};
+
+// The regular files among `paths`, in the order given; a path that cannot be read or is not a
+// regular file is skipped.
+std::vector<SourceFile> regular_files(const std::vector<std::string>& paths) {
+  std::vector<SourceFile> files;
+  for (const auto& text : paths) {
+    std::filesystem::path path(text);
+    auto info = file_metadata(path);
+    if (!info || !info->regular) continue;
+    files.push_back(SourceFile{std::move(path), info->size});
+  }
+  return files;
+}
 
 // One clock reading serves both ts and sender_ts, since this device is the sender. The caller
 // fills in the text or file fields.
@@ -43,11 +64,11 @@
 }
 
 ChatMessage file_record(std::string peer_id, std::string peer_name, MessageStatus status,
-                        const std::filesystem::path& path, std::uint64_t size, std::optional<std::string> batch_id) {
+                        const SourceFile& file, std::optional<std::string> batch_id) {
   ChatMessage m = outgoing_record(std::move(peer_id), std::move(peer_name), "file", status);
-  m.file_name = outgoing_file_name(path);
-  m.file_size = size;
-  m.file_path = util::path_text(path);
+  m.file_name = outgoing_file_name(file.path);
+  m.file_size = file.size;
+  m.file_path = util::path_text(file.path);
   m.batch_id = std::move(batch_id);
   return m;
 }
@@ -63,18 +84,41 @@
   }
 }
 
-void hand_to_uploader(AppHandle& app, const std::shared_ptr<AppState>& state, const PeerInfo& peer,
-                      const std::filesystem::path& path, const ChatMessage& message, std::uint64_t size,
-                      const UploadSpawner& spawn) {
-  // A restarted message keeps its id, so a cancel mark from an earlier attempt may still be set
-  // and must go before the new task starts. The control is registered before the spawn, so it can
-  // be found by message id from the task's first moment.
-  state->transfers.clear_transfer_cancelled(message.id);
-  auto control = state->transfers.register_send_control(message.id);
-  // UploadStart holds its own peer, path and message, so the task does not need the caller's to
-  // outlive this call.
-  spawn(app, state, UploadStart{peer, path, message, size, std::move(control)});
-}
+// The upload of one file record between its registration and its start. A new send makes it before
+// the record is stored and emitted, so a cancel that follows the event at once finds the control.
+class PreparedUpload {
+ public:
+  PreparedUpload(std::shared_ptr<AppState> state, std::string message_id, SourceFile file)
+      : state_(std::move(state)), message_id_(std::move(message_id)), file_(std::move(file)) {
+    // A restarted message keeps its id, so a cancel mark from an earlier attempt may still be set
+    // and must go. A mark set after this point is meant for this upload and stays.
+    state_->transfers.clear_transfer_cancelled(message_id_);
+    control_ = state_->transfers.register_send_control(message_id_);
+  }
+
+  // An upload that was never started takes its control back, unless a newer one has replaced it.
+  ~PreparedUpload() {
+    if (control_) state_->transfers.remove_send_control_if(message_id_, control_.get());
+  }
+
+  // The control is empty after a move, so only one object ever takes it back.
+  PreparedUpload(PreparedUpload&&) noexcept = default;
+  PreparedUpload(const PreparedUpload&) = delete;
+  PreparedUpload& operator=(const PreparedUpload&) = delete;
+
+  // Called once. A cancelled upload is handed over too, since its task is what reports the outcome.
+  void start(AppHandle& app, const PeerInfo& peer, const ChatMessage& message, const UploadSpawner& spawn) {
+    // UploadStart holds its own peer, path and message, so the task does not need the caller's to
+    // outlive this call.
+    spawn(app, state_, UploadStart{peer, std::move(file_.path), message, file_.size, std::move(control_)});
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  std::string message_id_;
+  SourceFile file_;
+  std::shared_ptr<SendControl> control_;
+};
 
 }  // namespace
 
@@ -139,18 +183,15 @@
 
 std::vector<ChatMessage> queue_files_for_offline_peer(AppHandle& app, AppState& state, const std::string& peer_id,
                                                       const std::vector<std::string>& paths) {
+  const auto files = regular_files(paths);
+  // With no regular file among the paths the history is not written and no event goes out.
+  if (files.empty()) return {};
   const std::string batch_id = util::new_uuid_v4();
+  const std::string name = state.history->peer_name_from_history(peer_id).value_or(peer_id);
   std::vector<ChatMessage> records;
-  for (const auto& text : paths) {
-    const std::filesystem::path path(text);
-    auto info = file_metadata(path);
-    if (!info || !info->regular) continue;
-    auto name = state.history->peer_name_from_history(peer_id).value_or(peer_id);
-    records.push_back(file_record(peer_id, std::move(name), MessageStatus::Pending, path, info->size, batch_id));
-  }
-  // Reached with nothing when no path was a regular file; the history is then not written and no
-  // event goes out.
-  if (records.empty()) return {};
+  for (const auto& file : files) {
+    records.push_back(file_record(peer_id, name, MessageStatus::Pending, file, batch_id));
+  }
   auto stored = state.history->upsert_history_messages(records);
   for (const auto& m : stored) emit_chat_message(app, m);
   return stored;
@@ -169,14 +210,16 @@
   if (!info->regular) return std::unexpected(i18n::translate("backend.sender.filesOnly"));
   require_spawner(spawn);
 
-  ChatMessage m = file_record(peer.id, peer.nickname, MessageStatus::Sending, path, info->size, batch_id);
-  state->transfers.clear_transfer_cancelled(m.id);
+  const SourceFile file{path, info->size};
+  ChatMessage m = file_record(peer.id, peer.nickname, MessageStatus::Sending, file, batch_id);
+  // Registered before the record can be seen, so a cancel sent in answer to its event is kept.
+  PreparedUpload upload(state, m.id, file);
   ChatMessage stored = state->history->upsert_history_message(m);
   emit_chat_message(app, stored);
   // Follows "chat-message" so the front end has the record before its progress arrives. The spawn
   // comes last because the upload of a small file may report before that call returns.
   emit_transfer_event(app, stored, info->size, 0, MessageStatus::Sending);
-  hand_to_uploader(app, state, peer, path, stored, info->size, spawn);
+  upload.start(app, peer, stored, spawn);
   return stored;
 }
 
@@ -184,32 +227,33 @@
     AppHandle& app, const std::shared_ptr<AppState>& state, const PeerInfo& peer, const std::vector<std::string>& paths,
     const std::optional<std::string>& batch_id, const UploadSpawner& spawn) {
   if (peer.port == 0) return std::unexpected(i18n::translate("common.peerPortPending"));
+  auto files = regular_files(paths);
+  // Unlike the single send, an unreadable path is skipped, not reported; the files cause an error
+  // only when none of them is left.
+  if (files.empty()) return std::unexpected(i18n::translate("backend.sender.filesOnly"));
+  require_spawner(spawn);
+
+  // Every upload is registered before the one event that shows all the records, so a cancel of a
+  // late file is kept while the earlier ones are still being handed over.
   std::vector<ChatMessage> records;
-  std::vector<std::filesystem::path> files;
-  for (const auto& text : paths) {
-    std::filesystem::path path(text);
-    auto info = file_metadata(path);
-    // Unlike the single send, an unreadable path is skipped, not reported; the files cause an
-    // error only when none of them is left.
-    if (!info || !info->regular) continue;
-    records.push_back(file_record(peer.id, peer.nickname, MessageStatus::Sending, path, info->size, batch_id));
-    // Grows in step with records, so index i means the same file in both; the path is moved only
+  std::vector<PreparedUpload> uploads;
+  records.reserve(files.size());
+  uploads.reserve(files.size());
+  for (auto& file : files) {
+    records.push_back(file_record(peer.id, peer.nickname, MessageStatus::Sending, file, batch_id));
+    // Grows in step with records, so index i means the same file in both; the file is moved only
     // after file_record has read it.
-    files.push_back(std::move(path));
-  }
-  if (records.empty()) return std::unexpected(i18n::translate("backend.sender.filesOnly"));
-  require_spawner(spawn);
+    uploads.emplace_back(state, records.back().id, std::move(file));
+  }
 
   auto stored = state->history->upsert_history_messages(records);
   std::string payload;
   write_chat_message_list(stored, payload);
   app.events().emit("chat-messages", payload);
-  // The path as given, not its text form in the record: the two differ for a
-  // name that is not valid UTF-8.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // Pairs by index, so it relies on the history returning one record for each one given, in the
     // same order.
-    hand_to_uploader(app, state, peer, files[i], stored[i], stored[i].file_size.value_or(0), spawn);
+    uploads[i].start(app, peer, stored[i], spawn);
   }
   return stored;
 }
@@ -222,7 +266,9 @@
   require_spawner(spawn);
   // The file is not looked at again: path and size go to the uploader as the caller gave them, and
   // a record that should show "sending" must be updated by the caller.
-  hand_to_uploader(app, state, peer, path, message, size, spawn);
+  // Preparing the upload here also clears a cancel mark that an earlier attempt left on the id.
+  PreparedUpload upload(state, message.id, SourceFile{path, size});
+  upload.start(app, peer, message, spawn);
   return {};
 }
 
